The benchmark times Start, cmp-like reading, and a third run that makes the necessary system calls directly. That third run reports one time for the directory search and the file reading together, so nobody can tell how much of it the search costs. Please have the search measured on its own, for the same file sizes, and describe it in the opening comment.

The opening comment describes the third run as a search that takes every entry's details, followed by opening, checking, reading and closing each file. BM_SameCallsDirect reports all of this as one time per iteration. If that time is far above BM_CmpReading, the numbers do not show whether the search or the per-file calls cause the gap. That matters for Start, because a slow search and slow reading call for different work.

I want a fourth benchmark, BM_SearchDirect, that does only the search: open the Src folder, skip names starting with a dot, take each remaining entry's details with fstatat, collect the names, close the folder and sort the names. Subtracting its median from that of BM_SameCallsDirect at the same size gives an estimate of what the file reading costs. An alternative is to take clock readings inside BM_SameCallsDirect and publish a counter, but that adds work to the very loop being measured. Moving the search into a shared helper would avoid repeating a few lines, but it means reworking a benchmark whose numbers serve as a reference. I prefer to repeat the search and leave that loop alone. The cost is that the two searches have to be kept in step by hand, so the comment above the function names its counterpart.

The search opens no file, so its time should hardly depend on the file size. I still register it with 4 << 10 and 64 << 10, the arguments of the other three benchmarks, so that each result has a direct counterpart. The two sizes also act as a check: if their medians differ clearly, the cause is probably the file system or noise. Five repetitions apply here as well, which keeps the existing remark about medians true. The function reports items but no bytes, because it reads no file contents and a byte rate would mislead.

A search that misses entries would look fast and be worthless. The function therefore compares the number of names found with kFiles, and on a mismatch it calls SkipWithError and leaves the loop. An entry whose fstatat call fails is not counted, so it leads to the same error. The count also goes to DoNotOptimize, in line with the other benchmarks.

At present, the argument 4 << 10, that is 4096 bytes, gives results for three benchmarks, and the only direct-call figure among them mixes search and reading. With the new function, the same argument also gives a search-only result, and 65536 bytes gains one in the same way, so the registered combinations go from six to eight. A run of the program should confirm that both new combinations finish without the error text. I would not pin any timing, since the existing comment already says that file system timings wander.

@@ -6,6 +6,8 @@
 // search that takes every entry's details, then for each file open, its
 // details (a folder must not open), one read of a short file, close. It
 // shows how near the comparison can come to cmp-like reading at all.
+// A fourth run makes only the search of the third and opens no file: the
+// difference between the two is what the third spends on the files.
 //   build/default/bin/renokit_bench
 #include <tolvex/renokit.h>
 
@@ -143,11 +145,36 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
 }
 
+// The same search as in BM_SameCallsDirect, without the files; keep the two
+// alike. No bytes are reported, since no file is read.
+void BM_SearchDirect(benchmark::State& state) {
+  Folders folders(size_t(state.range(0)));
+  for (auto _ : state) {
+    std::vector<std::string> names;
+    DIR* dir = opendir((folders.root() + "/Src").c_str());
+    while (dirent* e = readdir(dir)) {
+      struct stat st;
+      if (e->d_name[0] == '.' || fstatat(dirfd(dir), e->d_name, &st, 0) != 0) continue;
+      names.emplace_back(e->d_name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    size_t found = names.size();
+    if (found != size_t(kFiles)) {
+      state.SkipWithError("search missed files");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
+}
+
 // File system timings wander from run to run: each is taken five times and
 // compared by its median.
 BENCHMARK(BM_StartComparison)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_CmpReading)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_SameCallsDirect)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SearchDirect)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
